The time reported by EnsureGroupPath100k is meant to cover resolving the paths and nothing else of note, but today it also includes the clean-up of each iteration: freeing the composed paths, closing the database and deleting the temporary copy. That clean-up should stay outside the measured time, as the preparation already does, so that the reported time agrees with the paths_per_second counter. In addition, when one of the two checks after the resolving loop fails, the benchmark should stop there with its error and not restart the timer on a run already marked as skipped.

EnsureGroupPath100k pauses the timer at the top of each iteration, prepares its working copy, measures the resolving loop, pauses again for the checks and finally calls state.ResumeTiming(). The trouble is what happens after that last call. The QTemporaryDir, the Connection and the QStringList of paths are all locals of the loop body, so their destructors run at the closing brace, when the timer is already running again.

On a passing run, with resolved equal to kPaths, the present order is therefore this: the timer restarts, the composed path strings are freed, the connection closes the copy, and the directory deletes its files. All of that is charged to the benchmark. Closing is probably the most expensive of these steps, because the sandbox file is created in WAL mode and the new groups have just been written to it, so SQLite probably has a log to fold back into the file at that point. The comment at the top of the loop only promises that the preparation stays outside the measured time, and the clean-up was missed.

The paths_per_second counter does not have this problem, because seconds is taken from the QElapsedTimer right after the loop. So the two figures of one report disagree about what was measured: the counter describes EnsureGroupPath, while the reported time describes EnsureGroupPath plus the clean-up. Anyone comparing QSQLITE with ODBC by the time column also compares how the two drivers close a database.

The objects have to be gone before the final ResumeTiming. I put the directory, the connection and the paths into one small struct, PathRun, and hold it in a std::unique_ptr for the iteration. A reset() just before ResumeTiming then destroys the three while the timer is stopped. The members are declared in the order dir, c, paths, so reverse destruction still closes the database before its directory is removed, which is what the present comment on the Connection asks for. Inside the loop, c and paths become references into the struct, so the code that uses them can stay as it is.

I considered other ways. Calling close() on the connection and remove() on the directory is shorter, but the lookup lists are kept across close, so both path maps would still be freed on the clock. An inner block around the body would work too, but it would indent the whole body one level deeper for the sake of one closing brace. Handing the stopwatch value to the library as manual time would add a suffix to the benchmark's reported name, and the CPU time would need the same care with pausing anyway.

The second fault sits in the same few lines. When a check fails, SkipWithError is called and the code carries on to ResumeTiming. The library requires that ResumeTiming is not called once a run has been skipped, and a build of it with its assertions on aborts there. Take resolved equal to kPaths - 1: now the run is marked with "a path did not resolve", the statement check still runs, and the timer is restarted on a skipped run. With a return after SkipWithError, the same input ends the function with that error while the timer is stopped, and the unique_ptr releases everything on the way out. The failed preparation steps probably return in this way already.

That return has two small consequences. A run that fails the first check no longer evaluates the second, and a failed run no longer sets its counters. Neither loses anything useful, since counters from a run that failed its own check should not be compared with others. The conditions and the message texts stay the same, and so does the arithmetic behind statements and created.

After reset(), the references c and paths are dangling, so nothing may use them between that call and the end of the body; only ResumeTiming follows, and I note this next to the call. There is no natural unit test for a timing boundary. The check worth making by hand is that the reported time per iteration comes close to kPaths divided by paths_per_second for both values of the odbc argument, with only timer overhead and a few short locals between them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace KordonixDB;
@@ -232,19 +233,26 @@
     state.counters["paths"] = c.lists().GroupIdsByPath.count();
 }
 
+// What one iteration of EnsureGroupPath100k works on, held together so that the iteration can
+// release it while the timer is stopped. Members are destroyed in reverse order of declaration:
+// the connection closes the database before the directory deletes its file.
+struct PathRun {
+    QTemporaryDir dir;
+    Connection c;
+    QStringList paths;
+};
+
 // 99% known paths (every second one in another letter case), 1% ending in a new level.
 void EnsureGroupPath100k(benchmark::State& state) {
     double seconds = 0;
     qint64 statements = 0, created = 0;
     for (auto _ : state) {
         // Copying the file, loading the maps and composing the paths stay outside the measured
-        // time.
+        // time, and so does releasing them at the end of the iteration.
         state.PauseTiming();
-        QTemporaryDir dir;
-        const QString copy = dir.filePath(u"groups.db"_s);
-        // Declared after the temporary directory and so destroyed before it, which closes the
-        // database before its file is deleted.
-        Connection c;
+        auto run = std::make_unique<PathRun>();
+        const QString copy = run->dir.filePath(u"groups.db"_s);
+        Connection& c = run->c;
         if (!sandbox().ready || !QFile::copy(sandbox().file, copy)) {
             state.SkipWithError("sandbox not copied");
             return;
@@ -260,7 +268,7 @@
         // EnsureGroupPath starts adding entries to that map.
         const auto& known = c.lists().GroupIdsByPath.items();
         QRandomGenerator rng(7);
-        QStringList paths;
+        QStringList& paths = run->paths;
         paths.reserve(kPaths);
         // Of each hundred paths, 50 are as stored, 49 are in upper case and the last gets a new
         // level. The suffix holds i (99, 199 and so on), so the 1,000 new endings differ even
@@ -282,15 +290,23 @@
             resolved += EnsureGroupPath(c, p).isEmpty() ? 0 : 1;
         seconds += t.nsecsElapsed() / 1e9;
         state.PauseTiming();
-        if (resolved != kPaths)
+        // A failed check returns at once: the timer must not be resumed on a skipped run.
+        if (resolved != kPaths) {
             state.SkipWithError("a path did not resolve");
+            return;
+        }
         // Allows exactly one statement per entry added to the map. If the 1,000 new endings add
         // 1,000 entries, 1,000 statements may have run; one more means that a known level cost a
         // query.
-        if (c.statementCount() - before != c.lists().GroupIdsByPath.count() - groupsBefore)
+        if (c.statementCount() - before != c.lists().GroupIdsByPath.count() - groupsBefore) {
             state.SkipWithError("a statement ran for a level that exists");
+            return;
+        }
         statements += c.statementCount() - before;
         created += c.lists().GroupIdsByPath.count() - groupsBefore;
+        // Frees the paths, closes the database and deletes the copy before the timer runs again.
+        // The references into the run are invalid from here on.
+        run.reset();
         state.ResumeTiming();
     }
     const double runs = double(state.iterations());
